Occlusion culling can only be switched off from code today, and only as a whole. When a picture comes out wrong, telling whether culling is at fault, and which step of it, means building again. Let the environment variable CC_OCCLUSION_CULLING choose how far it goes when the program starts: "off" plans no frames, "hide" only leaves out draws that are wholly covered, and "crop" also cuts draws to one box but not to two. Unset, or with any other value, culling stays as it is now. Code that sets ccOcclusionCulling() must keep working.

ccOcclusionCulling() returns a reference to a static bool that starts as true, so the only way to turn culling off is for code to assign to it. The benchmark and the screen test harness do exactly that. Someone running the finished program with a wrong picture in front of them has no such handle. The switch is also all or nothing, although culling does several separable things: it leaves out covered draws, it crops partly covered ones, and it splits large crops in two. A fault in any of these can look much the same on screen.

An environment variable fits this best. std::getenv is in the standard library, it needs no new declaration for other files, and it leaves the signature of ccOcclusionCulling() alone. A second bool accessor beside the existing one would still need code to set it, which is the problem I am trying to remove. I use one variable with ordered levels instead of one variable per step, because the steps build on each other: splitting a crop makes no sense with cropping disabled. An enum class with kOff, kHide, kCrop and kSplit in that order lets each place ask a simple less-than question.

The level has to act where boxes are computed and not where they are applied. ccCropScope might look like the natural place to ignore a crop, but ccDrawInCrop runs the draw a second time when shownAbove is not empty. If both runs ignored the scissor, a blended draw would be blended twice, and the diagnostic mode would produce its own wrong picture. If crop() returns its input box and cropInTwo() leaves above empty, the plan never holds a second box in the first place. The fill counts that the benchmark reads should then probably match what is drawn too, since the plan works from these boxes.

In crop(), the present lines return early only for an empty box. With the box {0, 0, 1000, 600} and a region that covers rows 0 to 200 across that width, the first loop moves b.y0 to 200, and the result is {0, 200, 1000, 600}. Under "hide" the function returns {0, 0, 1000, 600}. That is always safe, because it only draws more pixels, and it is the same answer that crop() gives today when the region does not touch the box. One difference matters: a wholly covered box also comes back whole instead of empty. The planner asks region.covers(box) before it crops, so such draws are still hidden.

In cropInTwo(), take the same box with a region that covers only the corner {0, 0, 500, 300}. The single crop cannot shrink it, so area is 600000 and least is 525000. Splitting at row 300 gives 150000 plus 300000 pixels, which is below least, so the function returns {500, 0, 1000, 300} and puts {0, 300, 1000, 600} in above. Under "crop" it returns whole, and above stays empty because it is reset before the check. Under "hide" the same early return applies.

For the switch itself, the static bool now starts as false only when the level is kOff. It stays an ordinary mutable bool, so code that assigns true or false still has the last word. A consequence worth knowing is that if the variable says "off" and code then assigns true, frames are planned, but crop() still returns whole boxes, so only covered draws are left out. I accept that, since someone who sets the variable wants less culling, not more.

The words are matched exactly, so "Off" or a typing mistake leaves culling complete. Falling back to full culling keeps a stray value from changing how the program behaves. The variable is read once and kept in a function-local static, so the level cannot change between two frames of one run, and crop() does not search the environment for each draw.

With the variable unset the level is kSplit. Neither new comparison is then true, and the switch starts as true, so existing expectations for crop() and cropInTwo() hold. Because the level is fixed per process, a test of the levels should start one process for each value. It should pin the two boxes above, the empty above under "crop" and "hide", the initial value of ccOcclusionCulling() under "off", and an unknown word behaving like an unset variable. Tests that check crops have to run without the variable set.

@@ -1,6 +1,7 @@
 #include "module/framework/gl/cc_draw_occlusion.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "module/engine/gl/gl_forwarders.h"
@@ -9,6 +10,42 @@
 #include "module/framework/gl/cc_gl_matrix.h"
 
 namespace scene2d {
+
+// ---- how far the culling goes ----
+
+namespace {
+
+// Each level does what those before it do, and its own step.
+enum class CullingLevel {
+  kOff,    // frames are not planned
+  kHide,   // draws covered whole are left out
+  kCrop,   // the others are cut to one box
+  kSplit,  // large ones are cut to two
+};
+
+// The level the environment's CC_OCCLUSION_CULLING names, so that the step
+// a wrong picture comes from can be found without building again. Unset, or
+// with any other word, every step is on.
+CullingLevel askedCullingLevel() {
+  constexpr std::pair<const char*, CullingLevel> kNamed[] = {
+      {"off", CullingLevel::kOff},
+      {"hide", CullingLevel::kHide},
+      {"crop", CullingLevel::kCrop},
+  };
+  if (const char* asked = std::getenv("CC_OCCLUSION_CULLING")) {
+    for (const auto& [name, level] : kNamed)
+      if (std::strcmp(asked, name) == 0) return level;
+  }
+  return CullingLevel::kSplit;
+}
+
+// Read once: the level holds for the whole run.
+CullingLevel cullingLevel() {
+  static const CullingLevel level = askedCullingLevel();
+  return level;
+}
+
+}  // namespace
 
 // ---- the region ----
 
@@ -97,7 +134,8 @@
 
 ccPixelBox ccPixelRegion::crop(const ccPixelBox& box) const {
   ccPixelBox b = box;
-  if (b.empty()) return b;
+  // The whole box is always a safe crop: it only draws more.
+  if (b.empty() || cullingLevel() < CullingLevel::kCrop) return b;
   // Rows covered across the width, from the bottom and from the top.
   for (const Slab* s; b.y0 < b.y1 && (s = slabAt(b.y0)) && runHolding(*s, b.x0, b.x1);) b.y0 = std::min(s->y1, b.y1);
   for (const Slab* s; b.y0 < b.y1 && (s = slabAt(b.y1 - 1)) && runHolding(*s, b.x0, b.x1);)
@@ -126,7 +164,7 @@
   *above = {};
   const ccPixelBox whole = crop(box);
   const int64_t area = whole.area();
-  if (area < kLeastSplitPixels) return whole;
+  if (area < kLeastSplitPixels || cullingLevel() < CullingLevel::kSplit) return whole;
   ccPixelBox lower = whole;
   int64_t least = area - area / 8;  // what a split must come under
   for (const Slab& s : slabs_) {
@@ -239,7 +277,8 @@
 }
 
 bool& ccOcclusionCulling() {
-  static bool on = true;
+  // Only the start comes from the environment: code may set it after.
+  static bool on = cullingLevel() != CullingLevel::kOff;
   return on;
 }
 
